The stock future calculator writes its cost-of-carry formula out several times. The fair price, the implied spot, the implied rate and the sensitivities each spell out the growth factor of the spot, and the derivative of the price by the continuous rate appears both in the implied rate and in Rho. The sensitivities also reduce the same inputs twice. A later correction to the formula could easily miss one of these copies, and the operations would then disagree. Please state the growth factor, the price and its derivative once each, and leave results and the public functions unchanged.

The whole calculator rests on one relation: the spot times exp((x - yield) * time), less the dividends carried to delivery at the continuous rate x. Today each operation writes that relation for itself. StockFutureFairPrice has it in its return statement, StockFutureImpliedSpot divides by the same exponential, StockFutureImpliedRate rebuilds it as growth and g inside the Newton loop, and StockFutureSensitivities computes growth once more. The exponential therefore stands in four places, with rc or x as the rate and sometimes with t in place of carry.time.

The derivative by the continuous rate is duplicated too, and less obviously. The implied rate writes it as t * s * growth minus CarriedDividendsSlope, while Rho writes inputs.spot * carry.time * growth minus the same slope and then divides by 1 + rate. These are one quantity, but a reader has to compare the factors to see it. If someone changed the price formula and missed one derivative, Rho would no longer match the price, or Newton would step with the wrong slope and might converge more slowly without any visible error.

StockFutureSensitivities has a further awkwardness. It gets f from StockFutureFairPrice, which calls Carry and takes the logarithm of 1 + rate, and then it does both again on its own behalf. The cost is small, but the code suggests two valuations where there is one. If the price can be computed from an existing FutureCarry, the function can prepare its inputs once and use the same carry and rc for the price and for every sensitivity.

I will add three small functions next to CarriedDividendsSlope: SpotGrowth for the exponential, FuturePrice for the price at a continuous rate x, and FuturePriceSlope for its derivative by x. They take the FutureCarry and x, as the dividend helpers already do, and the latter two also take the spot. I pass the spot and not the whole StockFutureInputs, because the implied rate must evaluate at its own x and a helper that could read inputs.rate would invite a mistake there. I also considered one function returning growth, price and slope in a struct. That would save some exponentials, but the fair price would then compute a slope it does not need, and separate functions read more like the existing pair. The price of my choice is one extra exp per Newton step, so 50 more in one implied rate, which is negligible for a calculation of this size.

The fair price example shows that the arithmetic is the same. With spot 100, rate 0.05, one year and a dividend of 2 paid half a year before delivery, the growth factor is 1.05 and the carried dividend is about 2.0494, so the price is about 102.95. The derivative by x is 105 minus 1.0247, about 103.975, and dividing by 1.05 gives a Rho of about 99.02. The present lines give these values, and FuturePrice and FuturePriceSlope give them as well.

For the implied rate with spot 100, future price 105, one year and no dividends, the first evaluation at x = 1 has both price and slope at about 271.83. The step is 166.83 / 271.83, which takes x to about 0.386, as the comment there already says. The starting value, the 50 steps and the final conversion to an annual rate all stay, so the iteration takes the same path.

The order of operations matters, because small rounding differences could show up in exact comparisons. In the slope, t * s becomes spot * carry.time, and swapping the two factors of one floating-point product does not change its value; the multiplication by the growth factor still follows. The zero check for omega keeps using f, and RequireFinite still runs before f is returned.

The existing tests already cover what must hold: the round trips through implied spot and implied rate, Rho against a central difference of the fair price, and exact equality between the price returned by StockFutureSensitivities and StockFutureFairPrice. That last equality becomes easier to trust, since both go through FuturePrice with an rc formed in the same way. No new behaviour needs a test, and the public functions keep their signatures, so callers have nothing to adapt.

@@ -61,6 +61,21 @@
   return sum;
 }
 
+// exp((x - qc)·T), the factor by which the spot grows up to delivery at the continuous rate x.
+double SpotGrowth(const FutureCarry& carry, double x) {
+  return std::exp((x - carry.yield) * carry.time);
+}
+
+// S·exp((x - qc)·T) less the carried dividends, the fair price at the continuous rate x.
+double FuturePrice(const FutureCarry& carry, double spot, double x) {
+  return spot * SpotGrowth(carry, x) - CarriedDividends(carry, x);
+}
+
+// The derivative of FuturePrice by x.
+double FuturePriceSlope(const FutureCarry& carry, double spot, double x) {
+  return spot * carry.time * SpotGrowth(carry, x) - CarriedDividendsSlope(carry, x);
+}
+
 }  // namespace
 
 // For a spot of 100, a rate of 0.05, one year and a dividend of 2 half a year before delivery: 105
@@ -68,7 +83,7 @@
 double StockFutureFairPrice(const StockFutureInputs& inputs) {
   const FutureCarry carry = Carry(inputs);
   const double rc = std::log(1.0 + inputs.rate);
-  return inputs.spot * std::exp((rc - carry.yield) * carry.time) - CarriedDividends(carry, rc);
+  return FuturePrice(carry, inputs.spot, rc);
 }
 
 // The fair price is linear in the spot, so it inverts directly: (102.95 + 2.05) / 1.05 gives back
@@ -76,38 +91,31 @@
 double StockFutureImpliedSpot(const StockFutureInputs& inputs) {
   const FutureCarry carry = Carry(inputs);
   const double rc = std::log(1.0 + inputs.rate);
-  return (inputs.futurePrice + CarriedDividends(carry, rc)) /
-         std::exp((rc - carry.yield) * carry.time);
+  return (inputs.futurePrice + CarriedDividends(carry, rc)) / SpotGrowth(carry, rc);
 }
 
 double StockFutureImpliedRate(const StockFutureInputs& inputs) {
   const FutureCarry carry = Carry(inputs);
-  const double s = inputs.spot;
-  const double t = carry.time;
   // x is the continuous rate ln(1 + r), converted to an annual rate only on return. With spot 100,
   // future 105, one year and no dividends, the first step goes from 1 to 0.386, and the steps
   // settle at 0.0488, which is an annual 0.05.
   double x = 1.0;
   for (int i = 0; i < 50; ++i) {
-    const double growth = std::exp((x - carry.yield) * t);
-    const double g = s * growth - CarriedDividends(carry, x);
-    const double slope = t * s * growth - CarriedDividendsSlope(carry, x);
-    x = x - (g - inputs.futurePrice) / slope;
+    const double price = FuturePrice(carry, inputs.spot, x);
+    x = x - (price - inputs.futurePrice) / FuturePriceSlope(carry, inputs.spot, x);
   }
   return std::exp(x) - 1.0;
 }
 
 double StockFutureSensitivities(const StockFutureInputs& inputs, Sensitivities& sensitivities) {
-  const double f = StockFutureFairPrice(inputs);
   const FutureCarry carry = Carry(inputs);
   const double rc = std::log(1.0 + inputs.rate);
-  const double growth = std::exp((rc - carry.yield) * carry.time);
-  sensitivities.delta = growth;
+  const double f = FuturePrice(carry, inputs.spot, rc);
+  sensitivities.delta = SpotGrowth(carry, rc);
   sensitivities.gamma = 0.0;
   // The division by 1 + r is the derivative of ln(1 + r), turning the slope by the continuous rate
   // into one by the annual rate.
-  sensitivities.rho =
-      (inputs.spot * carry.time * growth - CarriedDividendsSlope(carry, rc)) / (1.0 + inputs.rate);
+  sensitivities.rho = FuturePriceSlope(carry, inputs.spot, rc) / (1.0 + inputs.rate);
   // Dividend dates stay fixed as delivery moves, so each tau grows with T and the carried
   // dividends grow at rc too; the derivative is therefore a multiple of the whole price.
   sensitivities.theta = (rc - carry.yield) * f;
